Both get_root_path and l2_get_huk_by_name carry their own copy of the storage service session: connect, open the current space, query, close the space, disconnect. The copies already differ in style, and a correction to the close order or to failure handling has to be made twice. Put the session's opening, closing and failure messages in one place that both functions use. Return values, the order of service calls, the handling of the key buffer and the message texts must stay as they are, including the function name in each message. Only the logged line numbers may differ.

Two functions talk to the storage service through a session of their own. get_root_path fills vfs_root_path, and l2_get_huk_by_name fetches a 32-byte key. Apart from the one query in the middle, both run the same sequence: Sst_Open, Sst_Open_Current_Cap_Space, the query, Sst_Close_Current_Cap_Space, Sst_Close. Each declares the same three locals for this, device, handle and space, and each logs the same four messages when a service call fails.

The sequence is not trivial, which is why I mind the duplication. The space may be closed only if it was opened, the connection must be closed even if the space could not be opened, and a failed close has to fail the whole call without stopping the close that follows it. Today these rules live in the nesting of the if and else branches and in a local called ok. A reader has to check both copies branch by branch to see that they agree.

They do agree at present, but they have begun to drift in form. get_root_path assigns r and then tests it, while the closing half of l2_get_huk_by_name assigns inside the condition. That is harmless in itself. It does show that the copies are maintained separately, so a later correction to one of them can easily miss the other.

I want one small class in the anonymous namespace, SpaceSession, that owns the device, the handle and the space information. It has connect, open_space and close, and it remembers in two flags which of the two levels is open. The nesting rule then becomes a property of close: the space goes first if space_open_ is set, then the connection if connected_ is set. The callers no longer need to know which closes are due.

The obvious alternative is a function template that takes the query as a lambda and runs it between opening and closing. I decide against it because of the log. TSFS_LOGE puts __func__ into its prefix, and inside a lambda that name is operator() rather than get_root_path or l2_get_huk_by_name. With a class, each query stays in the body of its own function, so its failure message keeps both its text and its function name.

The same concern applies to the four session messages. If the methods of SpaceSession used TSFS_LOGE, every message would name connect, open_space or close, and a failed key request could no longer be told from a failed root path request by that line alone. So the session takes the caller's __func__ in its constructor, and a private check method passes it to log_error directly with the same "tsfs" tag. The line number then points into SpaceSession, which is where the service call is made.

All four messages have the same shape: a sentence, then ". result=%d" with the service's code. check can therefore take just the sentence, the line and the code, and return whether the code was 0. Since log_error is now called by name, I include zqcommon/log.h explicitly instead of relying on tsfs_log.h to bring it in. The path prefix is already in use here for env_cap.h, so the build needs nothing new.

The two callers treat a failed connection differently, and that has to survive. get_root_path logs "Cannot get VFS's root directory" with -1 after any failure, including a failed connect, so there connect and open_space can be joined with && and lead to the common failure branch. l2_get_huk_by_name returns -1 straight after a failed connect and leaves the buffer as it was. Every later failure goes through the memset. I keep connect as a separate step in that function for this reason, and I reword the comment that refers to the early return after Sst_Open.

Take a key request where the connection succeeds and Sst_Open_Current_Cap_Space returns -5. Today l2_get_huk_by_name logs "Cannot open current cap to sst-server. result=-5", skips sst_get_huk, calls Sst_Close, clears the buffer and returns -1. With the session, open_space logs the same text under the same function name and leaves space_open_ false. The query is skipped, close calls only Sst_Close, and the buffer is cleared before -1 is returned.

Now take a root path request where the query succeeds, the space close returns -3 and Sst_Close returns 0. The present code logs "Cannot close current cap of sst-server. result=-3", still disconnects, then logs the root directory message and returns -1. In the new close, the first check gives false and the second is evaluated before it is combined with ok. That order matters: writing ok && check(...) would skip the disconnect, so the call to check stands on the left.

The destructor also calls close, so a return added later between connect and close cannot leave a session open. A destructor cannot report a result, though, and both functions must fail when a close fails. They therefore call close explicitly and use its answer. close clears each flag before it makes the service call, so the destructor finds nothing left to do and no level is closed twice, even when the first attempt failed. Copying is deleted because two objects holding one handle would break exactly that.

l2_get_huk_by_sel is the one key function that must not use the class. It receives a handle from its caller and neither opens nor closes anything, and it returns the result of sst_get_huk unchanged. After this change a reader may wonder why it stands apart, so its comment should say so. The comment above sst_mount_fs describes the nesting of sessions, and it should point to the class that now implements it.

For callers of the public functions nothing changes. file_cipher_init obtains its key through l2_get_huk_by_name, and the sealing code calls the same function and tests only for a nonzero result, so both still get 0, -1 or -22 as before. The first f_init_fs runs from tsfs_startup before main. SpaceSession has no static state, so it adds no dependency on the order of static initialisation.

A test should pin down the sequence of service calls rather than the class. With a service stand-in that can fail each call in turn, I would check for both functions that a failed connect is followed by no other call, that a failed space open is followed only by the disconnect, and that a failed query or space close still leads to the disconnect. For the key, the buffer should keep its contents after a failed connect and be all zero after any later failure. The existing f_init_fs results, such as -4 for the level-1 space, should hold without adjustment.

@@ -6,6 +6,7 @@
 
 #include "tsfs_log.h"
 #include "zqcommon/env_cap.h"
+#include "zqcommon/log.h"
 #include "zqsst/sst_client.h"
 #include "zqtsfs/file_cipher.h"
 #include "zqtsfs/tsfs.h"
@@ -14,7 +15,7 @@
 // request. f_init_fs checks the named capability, get_root_path fills vfs_root_path, and
 // file_cipher_init then fetches the key through l2_get_huk_by_name. This flag blocks another
 // initialisation until f_close_fs clears it. Service sessions are nested: connection, then space,
-// then query, closed in reverse order even when the query fails.
+// then query, closed in reverse order even when the query fails. SpaceSession keeps that order.
 uint32_t sst_mount_fs = 0;
 char sst_client_name[TSFS_NAME_MAX + 1];
 char vfs_root_path[TSFS_PATH_MAX + 1];
@@ -23,42 +24,80 @@
 
 constexpr const char *kDefaultName = "sst_client";
 
+// One session with the storage service: the connection and, inside it, the space of the current
+// capability. Failed service calls are logged under the name of the function that holds the
+// session, so a log line still tells which request went wrong.
+class SpaceSession {
+public:
+  explicit SpaceSession(const char *caller) : caller_(caller) {}
+  SpaceSession(const SpaceSession &) = delete;
+  SpaceSession &operator=(const SpaceSession &) = delete;
+  // Covers a return that skips close(). The result is lost here, so a function that has to report
+  // a failed close calls close() itself.
+  ~SpaceSession() { close(); }
+
+  bool connect(const char *name) {
+    connected_ = check(Sst_Open(name, &device_, &handle_), __LINE__, "Cannot connect to sst-server");
+    return connected_;
+  }
+
+  // Needs a successful connect() first.
+  bool open_space() {
+    space_open_ =
+        check(Sst_Open_Current_Cap_Space(handle_, &space_), __LINE__, "Cannot open current cap to sst-server");
+    return space_open_;
+  }
+
+  // Closes what is open, the space before the connection; a failed space close does not keep the
+  // connection open. False when a close failed. Each level is closed once, so a second call does
+  // nothing and returns true.
+  bool close() {
+    bool ok = true;
+    if (space_open_) {
+      space_open_ = false;
+      ok = check(Sst_Close_Current_Cap_Space(handle_, &space_), __LINE__, "Cannot close current cap of sst-server");
+    }
+    if (connected_) {
+      connected_ = false;
+      ok = check(Sst_Close(device_, handle_), __LINE__, "Cannot disconnect sst-server") && ok;
+    }
+    return ok;
+  }
+
+  // For the queries between open_space() and close().
+  int32_t handle() const { return handle_; }
+
+private:
+  // True for result 0. Does not use TSFS_LOGE, which would name this method instead of caller_.
+  bool check(int r, int line, const char *what) const {
+    if (r != 0)
+      log_error("[%s:%d/%s]%s. result=%d\n", "tsfs", line, caller_, what, r);
+    return r == 0;
+  }
+
+  const char *caller_;
+  uint32_t device_ = 0;
+  int32_t handle_ = 0;
+  sst_space_info_t space_{};
+  bool connected_ = false;
+  bool space_open_ = false;
+};
+
 // The space's level-2 root path into vfs_root_path: 0 or -1.
 int get_root_path(const char *name) {
-  uint32_t device = 0;
-  int32_t handle = 0;
-  sst_space_info_t space{};
-  int r = Sst_Open(name, &device, &handle);
-  if (r != 0) {
-    TSFS_LOGE("[%s:%d/%s]Cannot connect to sst-server. result=%d\n", r);
-    TSFS_LOGE("[%s:%d/%s]Cannot get VFS's root directory. result=%d\n", -1);
-    return -1;
-  }
+  SpaceSession session(__func__);
   // Remembers a failure while the remaining closes still run.
-  bool ok = true;
-  r = Sst_Open_Current_Cap_Space(handle, &space);
-  if (r != 0) {
-    TSFS_LOGE("[%s:%d/%s]Cannot open current cap to sst-server. result=%d\n", r);
-    ok = false;
-  } else {
-    r = sst_l2_vfs_get_root_path(handle, vfs_root_path, sizeof vfs_root_path);
+  bool ok = session.connect(name) && session.open_space();
+  if (ok) {
+    const int r = sst_l2_vfs_get_root_path(session.handle(), vfs_root_path, sizeof vfs_root_path);
     if (r != 0) {
       TSFS_LOGE("[%s:%d/%s]Cannot get the vfs root path. result=%d\n", r);
       ok = false;
     }
-    // Runs whether or not the path was read, because the space is open by now. A failed close
-    // makes the whole call fail too.
-    r = Sst_Close_Current_Cap_Space(handle, &space);
-    if (r != 0) {
-      TSFS_LOGE("[%s:%d/%s]Cannot close current cap of sst-server. result=%d\n", r);
-      ok = false;
-    }
-  }
-  r = Sst_Close(device, handle);
-  if (r != 0) {
-    TSFS_LOGE("[%s:%d/%s]Cannot disconnect sst-server. result=%d\n", r);
+  }
+  // Runs whether or not the path was read. A failed close makes the whole call fail too.
+  if (!session.close())
     ok = false;
-  }
   if (!ok) {
     TSFS_LOGE("[%s:%d/%s]Cannot get VFS's root directory. result=%d\n", -1);
     return -1;
@@ -136,36 +175,21 @@
     TSFS_LOGE("[%s:%d/%s]HUK buffer length MUST be 32.\n");
     return -22;
   }
-  uint32_t device = 0;
-  int32_t handle = 0;
-  sst_space_info_t space{};
-  int r = Sst_Open(name, &device, &handle);
-  if (r != 0) {
-    TSFS_LOGE("[%s:%d/%s]Cannot connect to sst-server. result=%d\n", r);
+  SpaceSession session(__func__);
+  if (!session.connect(name))
     return -1;
-  }
-  bool ok = true;
-  r = Sst_Open_Current_Cap_Space(handle, &space);
-  if (r != 0) {
-    TSFS_LOGE("[%s:%d/%s]Cannot open current cap to sst-server. result=%d\n", r);
-    ok = false;
-  } else {
-    r = sst_get_huk(handle, buffer, TSFS_HUK_LEN);
+  bool ok = session.open_space();
+  if (ok) {
+    const int r = sst_get_huk(session.handle(), buffer, TSFS_HUK_LEN);
     if (r != 0) {
       TSFS_LOGE("[%s:%d/%s]Failed to get HUK. return=%d\n", r);
       ok = false;
     }
-    if ((r = Sst_Close_Current_Cap_Space(handle, &space)) != 0) {
-      TSFS_LOGE("[%s:%d/%s]Cannot close current cap of sst-server. result=%d\n", r);
-      ok = false;
-    }
-  }
-  if ((r = Sst_Close(device, handle)) != 0) {
-    TSFS_LOGE("[%s:%d/%s]Cannot disconnect sst-server. result=%d\n", r);
+  }
+  if (!session.close())
     ok = false;
-  }
   // Wipes the key even if it was read correctly and only a close failed, so this failure path
-  // leaves no key behind. The early return after Sst_Open leaves the buffer as it was.
+  // leaves no key behind. The early return after a failed connect leaves the buffer as it was.
   if (!ok)
     std::memset(buffer, 0, length);
   return ok ? 0 : -1;
@@ -183,8 +207,8 @@
     TSFS_LOGE("[%s:%d/%s]HUK buffer length MUST be 32.\n");
     return -22;
   }
-  // Works on the caller's session, which it neither opens nor closes, and passes the service's
-  // result on unchanged.
+  // Works on the caller's session, which it neither opens nor closes, so there is no SpaceSession
+  // here. Passes the service's result on unchanged.
   return sst_get_huk(handle, buffer, TSFS_HUK_LEN);
 }
 
